The declaration test for the play-calling screen leaves room for a faulty reader to pass. Bad child ids and rest positions are tried on the first panel only, although the declaration holds eight. After the refusals, the test looks at a single field of the caller's record, and that field started at zero, so a partly written record can go unnoticed. Please have the test cover a bad child id and a bad rest x on every panel, ids and marks that are wrong only in their high byte, values at the screen's edges, and a caller's record left wholly untouched by each refusal.

The refusal half of this test starts from the built declaration, spoils one thing at a time and expects PCALLDRAW_readdecl to answer false. The reader promises more than that answer: on a refusal, the caller's PcallDecl stays as it was. That promise matters because a half-filled declaration would place panels and tags at mixed positions, so I want the test to hold the reader to it properly.

At present the promise is checked by one line, EXPECT_EQ(untouched.image, 0), after the loop over cases. The record is zeroed at the start and shared by all the refusals up to there. Only image is inspected, so a reader that fills child and restx before it notices a bad value still passes. A reader that wrongly stores zero in image passes too, because zero is what the field already holds.

Take the case {4, 640} as an example. Suppose a faulty reader stores the first panel's child id, which is 1 in the built declaration, and then refuses the rest x. Under the present lines the record has child[0] equal to 1 and image equal to 0, so the check passes. If the record is first filled with 0xA5 and compared as a whole afterwards, child[0] holds 1 where 0xA5 is expected, and that very case fails with its own text.

I therefore put the refusal check into a small helper, expectrefused, which fills a fresh record with 0xA5, copies it, makes the call and compares the two byte for byte. A fresh record per call means that a stray write is reported against the case that caused it, not once for the whole group. The byte comparison is sound here: PcallDecl consists of byte and 16-bit arrays and fields that pack without padding, and the copy is made from an already filled record.

The call with a null declaration gains from this as well. Today it runs after the successful read into the same untouched record, and nothing looks at the record afterwards. Routed through the helper, it gets the same comparison as every other refusal, while the successful read gets a record of its own called taken.

The second gap is the panels. The cases use offsets 2 and 4, which are the child id and the rest x of the first panel. The layout repeats every four bytes for eight panels, so panel i has its child id at 2 + 4 * i and its rest x at 4 + 4 * i. A reader that checked only the first panel, or stopped one panel early, would satisfy every present case. For panel 3, a rest x of 640 goes to offset 16 as the bytes 0x80 and 0x02. No present case writes there, whereas the new loop does and expects a refusal.

For the child id in that loop I choose 256 rather than repeating 246. The value 246 is refused for the first panel because eleven texts from there would pass the object's 256 slots, but some panels have no own texts. Whether the reader applies the same allowance to those is probably so, yet I do not want the test to depend on it. An id of 256 lies past the slots for any panel, however many texts it has.

The value 256 also has a second use. The stored id is a u16, while PcallDecl keeps it in a byte, so a reader that narrows before checking would see 0 and accept it. The same reasoning gives two cases for the tag and highlight ids at offsets 34 and 36. It also gives one for the mark: the present test only changes the low byte to 162, so a mark with the right low byte and a 1 in its high byte is a separate mistake worth trying.

The image id gets the two remaining wrong positions in its group of four. Only PCALLPIC_SCREEN + 1 is tried now, and a reader that tested just the lowest bit would refuse that id but accept PCALLPIC_SCREEN + 2. Trying + 2 and + 3 closes this. I leave out the first id of the next group, because whether it should be taken is not the concern of a refusal case.

On the accepting side, the present lines prove that 245, 232 and 252 are taken, but not that they arrive in the record. I add checks of child[0], tag and highlight. For the rest x, 640 is refused, so 639 is the last column still on the screen and 0 is the first. Both are tried on each panel, and all eight restx values are then compared, the other seven against the declaration read at the start. That catches a limit that is off by one, and also a value stored for the wrong panel. For the left edge, the refusal loop uses 0xFFFF, which is -1, next to the existing 0xFFF0.

I could have listed the per-panel cases in the cases table, but sixteen or more nearly identical rows would hide the few that differ. A loop with the panel number in the failure text is easier to read. Since the loop over cases, the panel loop and the edge loop all restore the declaration and write one little-endian field, a local setfield does that for the three of them, and the byte order stands in one place.

Every existing input stays: the short declaration, the 31 bytes of colours, the wrong mark, the six cases and the null pointer. The check on image gives way to the whole-record comparison, which includes that field and is stricter. The only new dependency is the standard header for memset and memcmp. Nothing outside the test changes, and each new expectation follows from the reader's stated contract, so a failure would point at the reader and not at the test's assumptions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,8 +43,18 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(word(at + 2 * i), colours[i]) << "colour " << i;
 }
 
+// The two entries are refused, and the declaration handed in keeps every byte it held before.
+void expectrefused(const uint8_t* decl, uint32_t declsize, const uint8_t* colours, uint32_t coloursize,
+                   const std::string& what) {
+    PcallDecl before;
+    std::memset(&before, 0xA5, sizeof(before));
+    PcallDecl after = before;
+    EXPECT_FALSE(PCALLDRAW_readdecl(decl, declsize, colours, coloursize, &after)) << what;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0) << what << ": the declaration was written";
+}
+
 // The screen's declaration and diagram colours as the data builder wrote them into "holding.dat":
-// read and checked whole, a short or unmarked entry refused.
+// read and checked whole, a short or unmarked entry or one with a bad field refused.
 TEST(PcallDeclaration, BuiltEntriesReadAndBadOnesRefused) {
     std::ifstream in(std::string(TOLVAR_BUILD_DIR) + "/holding.dat", std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
@@ -77,11 +88,15 @@
     for (int i = 1; i <= 4; i++) EXPECT_GT(light(d.colours[i]), 50) << i;
 
     std::vector<uint8_t> bad(decl, decl + declsize);
-    PcallDecl untouched{};
-    EXPECT_FALSE(PCALLDRAW_readdecl(bad.data(), declsize - 1, colours, coloursize, &untouched)) << "short";
-    EXPECT_FALSE(PCALLDRAW_readdecl(bad.data(), declsize, colours, 31, &untouched)) << "short colours";
+    // The built declaration again with the 16-bit field at an offset replaced.
+    const auto setfield = [&](size_t at, uint16_t value) {
+        bad.assign(decl, decl + declsize);
+        bad[at] = uint8_t(value), bad[at + 1] = uint8_t(value >> 8);
+    };
+    expectrefused(bad.data(), declsize - 1, colours, coloursize, "short");
+    expectrefused(bad.data(), declsize, colours, 31, "short colours");
     bad[0] = 162;
-    EXPECT_FALSE(PCALLDRAW_readdecl(bad.data(), declsize, colours, coloursize, &untouched)) << "no mark";
+    expectrefused(bad.data(), declsize, colours, coloursize, "no mark");
     // One field at a time made bad: the offset of its low byte and the value written there.
     const struct {
         size_t at;
@@ -89,23 +104,51 @@
         const char* what;
     } cases[] = {
         {38, uint16_t(PCALLPIC_SCREEN + 1), "image id not the first of its four"},
+        {38, uint16_t(PCALLPIC_SCREEN + 2), "image id the third of its four"},
+        {38, uint16_t(PCALLPIC_SCREEN + 3), "image id the last of its four"},
         {4, 640, "rest x off screen"},
         {4, 0xFFF0, "rest x negative"},
         {2, 246, "a panel's texts past the object's slots"},
         {34, 233, "the tags reach child id 255"},
         {36, 253, "the bars reach child id 255"},
+        // Wrong in the high byte only, or 0 when cut to a byte.
+        {0, uint16_t(PCALLDECL_MARK + 0x100), "the mark's high byte set"},
+        {34, 256, "the tags' child id past a byte"},
+        {36, 256, "the bars' child id past a byte"},
     };
     for (const auto& c : cases) {
-        bad.assign(decl, decl + declsize);
-        bad[c.at] = uint8_t(c.value), bad[c.at + 1] = uint8_t(c.value >> 8);
-        EXPECT_FALSE(PCALLDRAW_readdecl(bad.data(), declsize, colours, coloursize, &untouched)) << c.what;
+        setfield(c.at, c.value);
+        expectrefused(bad.data(), declsize, colours, coloursize, c.what);
     }
-    EXPECT_EQ(untouched.image, 0);
+    // Every panel's own fields are checked, not only the first one's.
+    for (int i = 0; i < PCALL_PANELS; i++) {
+        const size_t childat = 2 + 4 * size_t(i), restat = childat + 2;
+        const std::string panel = "panel " + std::to_string(i);
+        setfield(childat, 256);
+        expectrefused(bad.data(), declsize, colours, coloursize, panel + ": child id past the slots");
+        setfield(restat, 640);
+        expectrefused(bad.data(), declsize, colours, coloursize, panel + ": rest x right of the screen");
+        setfield(restat, 0xFFFF);
+        expectrefused(bad.data(), declsize, colours, coloursize, panel + ": rest x left of the screen");
+    }
     // The largest ids that still fit are taken.
     bad.assign(decl, decl + declsize);
     bad[2] = 245, bad[3] = 0, bad[34] = 232, bad[36] = 252;
-    EXPECT_TRUE(PCALLDRAW_readdecl(bad.data(), declsize, colours, coloursize, &untouched));
-    EXPECT_FALSE(PCALLDRAW_readdecl(nullptr, declsize, colours, coloursize, &untouched));
+    PcallDecl taken{};
+    EXPECT_TRUE(PCALLDRAW_readdecl(bad.data(), declsize, colours, coloursize, &taken));
+    EXPECT_EQ(taken.child[0], 245);
+    EXPECT_EQ(taken.tag, 232);
+    EXPECT_EQ(taken.highlight, 252);
+    // So are the screen's first and last columns, for each panel alone.
+    for (int i = 0; i < PCALL_PANELS; i++)
+        for (int x : {0, 639}) {
+            setfield(4 + 4 * size_t(i), uint16_t(x));
+            PcallDecl edge{};
+            EXPECT_TRUE(PCALLDRAW_readdecl(bad.data(), declsize, colours, coloursize, &edge)) << i << " at " << x;
+            for (int k = 0; k < PCALL_PANELS; k++)
+                EXPECT_EQ(edge.restx[k], k == i ? x : d.restx[k]) << "panel " << k << " with " << i << " at " << x;
+        }
+    expectrefused(nullptr, declsize, colours, coloursize, "no declaration");
 }
 
 }  // namespace
